When a headless test or replay draws something wrong, the presented frames exist only in memory, so there is no picture to look at. Setting the environment variable HEADLESS_FRAME_DIR to an existing directory should leave every frame the display copies there as a numbered image file that ordinary viewers open. With the variable unset or empty, no files should appear and runs should behave as today.

At present, present() copies the back buffer row by row into lastFrame_ and then calls onPresent_. The copy is tightly packed, so it is easy to compare in a test, but it stays inside the process. Someone who wants to see why a picture is wrong has to write throwaway code to get the pixels out. The data is already complete at the point between the copy loop and the callback, so that is where a frame can be written to disk.

I make this an environment variable rather than a setter on the display. A setter would have to be declared in the header and called from each test under investigation, whereas a variable works on a test binary or replay tool that is already built. I read it with std::getenv on each present instead of keeping it in a static. A test can then set and clear it within one process, and the lookup is small beside copying a 640 by 480 frame. An empty value counts as unset, because otherwise the path would start at the file system root.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough and no image library comes in. Pixels are 0x00RRGGBB, so a pixel of 0x00FF8040 must become the bytes FF, 80, 40 in that order. Today that pixel only reaches lastFrame_; with the variable set it also reaches the file. A 640 by 480 frame gives a 15-byte header followed by 921600 bytes of colour. The stream has to be opened in binary mode, or a byte of value 0A could be expanded on Windows.

The file name uses presentCount_, padded to six digits so that a directory listing sorts in order: count 7 gives frame-000007.ppm, and a count of 1234567 is simply written in full. The count belongs to one display, so two displays writing to the same directory replace each other's files. That is acceptable for a debugging aid, where one test is normally run at a time. If a file cannot be opened, for instance because the directory does not exist, I skip it silently, since a wrong path must not change the outcome of a test. When setPresentCopies is off, present() does nothing at all, so benchmarks that leave the copy out write no files either.

The write comes before onPresent_, so the callback can already find the file for the frame it is told about. A test should set the variable to a temporary directory, put a known colour in the back buffer, present once, and check the header and the first three colour bytes. It should also use a back buffer pitch larger than the row width, to show that padding does not leak into the image, and confirm that no file appears when the variable is unset or empty.

@@ -8,7 +8,9 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace platform {
 
@@ -16,6 +18,30 @@
 constexpr int64_t MicrosPerMilli = 1000;
 constexpr int64_t MillisPerSecond = 1000;
 constexpr int64_t MicrosPerSecond = 1'000'000;
+
+// Names an existing directory that receives every copied frame; unset or empty writes nothing.
+constexpr const char* FrameDirVariable = "HEADLESS_FRAME_DIR";
+constexpr size_t FrameNumberDigits = 6;
+
+// Writes one packed frame as a binary PPM, for example frame-000007.ppm. A file that cannot be
+// opened is skipped, so a wrong directory does not change how a test runs.
+void dumpFrame(const std::string& directory, const PixelVector<Pixel>& frame, int32_t width,
+               int32_t height, int64_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < FrameNumberDigits) {
+        digits.insert(digits.begin(), FrameNumberDigits - digits.size(), '0');
+    }
+    std::ofstream out(directory + "/frame-" + digits + ".ppm", std::ios::binary);
+    if (!out) return;
+    std::string bytes;
+    bytes.reserve(frame.size() * 3);
+    for (const Pixel p : frame) {
+        bytes.push_back(static_cast<char>((p >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((p >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(p & 0xFF));
+    }
+    out << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+}
 }  // namespace
 
 bool HeadlessDisplay::logStep(StartupStep s, const char* name) {
@@ -70,6 +96,11 @@
     for (int32_t y = 0; y < v.height; ++y) {
         std::memcpy(&lastFrame_[static_cast<size_t>(y) * static_cast<size_t>(v.width)], v.row(y),
                     static_cast<size_t>(v.width) * BytesPerPixel);
+    }
+    // Read on every present, so a test can switch the files on and off.
+    const char* directory = std::getenv(FrameDirVariable);
+    if (directory != nullptr && *directory != '\0') {
+        dumpFrame(directory, lastFrame_, v.width, v.height, presentCount_);
     }
     // Runs after the copy, so the callback sees this frame.
     if (onPresent_) onPresent_();
